A long entry list can only be paged forward: once the user passes MORE, the only way back to an earlier page is to leave the list and start again. On a page after the first, the Left arrow should go back one page, whatever line is highlighted, so that overshooting a page costs one key press.

After PickList returns, the loop knows one page turn: when selected is 26 and more is true, listStart grows by kPageLines. Nothing there lowers listStart to the page before. The result also carries moved and menuNumber, but these lines ignore both and read only selected. By its contract, PickList ends on Left or Right with the highlighted item in selected, moved set to -1, and menuNumber lowered or raised by 1. Left is therefore treated today as if the highlighted line had been chosen.

That makes Left the natural key for going back, because its result already arrives here and merely needs reading. The alternative is a second marker line, a counterpart to MORE. It would take up a line, shift the numbering of the entries on the page or need another hotkey, and change how every later page looks. I prefer to leave the display alone and put both page turns in one helper, TurnPage, which says whether the page changed so that the loop can continue.

Take a diary of 60 entries with listStart at 25. Left on item 3 gives selected 3 today, so line becomes 28 and that entry is taken as the choice. With the new check, listStart becomes 0 and the first page is read again. Left on the MORE line of that same page gives selected 26, which today moves on to listStart 50. The check for Left therefore has to come before the check for MORE, and then this case also goes back to 0.

On the first page listStart is 0, so Left falls through and gives what it gives now, as does Right on any page. Escape reports selected 0 and probably leaves moved at 0, so it still reaches the branch for leaving the list. Since listStart moves only in steps of kPageLines from 0, subtracting one step cannot make it negative. A test should pin Left from the second page on an ordinary line and on MORE, Left from a last page without MORE, and Left on the first page keeping its present result. It should cover the delete command too, where going back must not delete the highlighted entry.

@@ -27,6 +27,21 @@
 // The diary record of line L of the list.
 int32_t RecordOfLine(const EntryList& list, int32_t line) {
   return list.searchMark ? list.matchRecords.At(line) : list.entryListLength - line + 2;
+}
+
+// Turns to another page when the pick list's answer asks for one, and says whether it did. On a
+// page after the first, Left goes back a page whatever line is highlighted: PickList reports it
+// as moved = -1 with menuNumber lowered from the 0 it was given. The MORE line goes on a page.
+bool TurnPage(EntryList& list, bool more, int selected, int moved, int menuNumber) {
+  if (moved == -1 && menuNumber < 0 && list.listStart > 0) {
+    list.listStart -= kPageLines;
+    return true;
+  }
+  if (more && selected == kPageLines + 1) {
+    list.listStart += kPageLines;
+    return true;
+  }
+  return false;
 }
 
 // Reads the lines of the page from listStart + 1 into entryList: the page's records alone,
@@ -89,10 +104,7 @@
         MouseSetting() == 0 ? 0 : MouseSetting() | (s.menu.commandCode == 22 ? kMouseClickHighlights : 0);
     PickList(9, 35, 64, 2, more ? 26 : shown, "Select Entry", page, selected, moved, menuNumber, 0, "", mouse,
              0);
-    if (selected == 26 && more) {
-      s.entries.listStart += kPageLines;
-      continue;
-    }
+    if (TurnPage(s.entries, more, selected, moved, menuNumber)) continue;
     line = s.entries.listStart + selected;
     // Escape, or Enter on an empty list, which still reports its first item.
     if (selected == 0 || line > s.entries.entryListLength) {
